When OK cannot compute the battery capacity, the battery result box keeps whatever it held. If the user typed something there, OK still gives the box a tooltip repeating that text, as though it had been calculated. The tooltip of a result box should come only from what OK itself wrote there, so that nobody mistakes typed text for a result. Successful calculations should look as they do today.

Ok() writes the placeholder into boxes_[6], runs calc::Calculate, and overwrites each result box only when the outcome holds a text for it. The last loop then ignores that distinction: it copies result->Text() into the tooltip of both boxes, whatever the outcome. For boxes_[6] this is harmless, because Ok() has always written to that box by then, if only the placeholder. boxes_[7] has no placeholder, so when BatteryCapacityText is empty the box still holds its earlier content, and the loop treats that content as a result.

Take a user who types "about 200" into boxes_[7] and presses OK with a battery voltage of 0. That input is a divisor, so BatteryCapacityText is probably empty and the box still reads "about 200". The present loop sets the tooltip to "about 200" as well. With the new code nothing sets the text or tooltip of boxes_[7] in that run, so a tooltip that was empty before OK stays empty. If the battery formula succeeds with "120", both the text and the tooltip become "120", as they do now.

I tie the tooltip to the write itself: a small ShowResult helper sets the text and the tooltip together, and Ok() calls it for the placeholder and for each result that exists. I could instead keep the loop and skip boxes_[7] when BatteryCapacityText is empty, but that repeats a condition tested a few lines earlier, and the two checks could drift apart. Clearing the tooltip on a failure would be wrong too. A battery result from an earlier run may still stand in the box, possibly too wide for it, and its tooltip is then the only place that shows it whole.

That earlier result is the edge case to keep working. If boxes_[7] holds an unedited "120" from the last run and the next run fails, the present code sets the tooltip to "120" again, while the new code leaves the existing "120" alone, so the user sees no difference. This relies on the tooltip being dropped once the user edits the box. A handler for that probably exists where the form is set up, and I still have to check it. When the panel formula fails, boxes_[6] shows 0 and its tooltip is "0", both now and afterwards. ShowBeginning still runs for every box, because the inputs need it as much as the results do. The comment above that loop speaks of tooltips, so that part moves to the helper.

A test should type into boxes_[7] by simulated key presses, press OK with a zero battery voltage, dismiss the report, and expect the typed text to remain with an empty tooltip. A second test should compute a battery result, make the next run fail, and expect both text and tooltip to keep the earlier number. The successful case should still give each result box a tooltip equal to its text.

@@ -69,6 +69,13 @@
     icon.addFile(QString::fromLatin1(file));
   }
   return icon;
+}
+
+// Writes what OK found into a result box. The tooltip holds the whole of it,
+// for a box too narrow to show it all.
+void ShowResult(ui::TextBox* box, const QString& text) {
+  box->setText(text);
+  box->setToolTip(text);
 }
 
 }  // namespace
@@ -184,20 +191,23 @@
 }
 
 void Form1::Ok() {
-  boxes_[6]->setText(QString::number(ui::kPanelPlaceholder));
+  ShowResult(boxes_[6], QString::number(ui::kPanelPlaceholder));
   std::array<std::string, ui::kInputCount> in;
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = boxes_[i]->Text().toStdString();
   const calc::CalculationOutcome outcome =
       calc::Calculate(in[0], in[1], in[2], in[3], in[4], in[5]);
-  if (outcome.VovovPanelText) boxes_[6]->setText(QString::fromStdString(*outcome.VovovPanelText));
+  if (outcome.VovovPanelText) {
+    ShowResult(boxes_[6], QString::fromStdString(*outcome.VovovPanelText));
+  }
+  // Without a battery result its box keeps what it held, which may be the
+  // user's own text. Its tooltip stays as it was too: that of an earlier
+  // result, or none.
   if (outcome.BatteryCapacityText) {
-    boxes_[7]->setText(QString::fromStdString(*outcome.BatteryCapacityText));
+    ShowResult(boxes_[7], QString::fromStdString(*outcome.BatteryCapacityText));
   }
   // setText leaves the cursor at the end, and a box too narrow for its text
-  // would show only the tail of a number. A result that still does not fit
-  // is whole in its tooltip.
+  // would show only the tail of a number.
   for (ui::TextBox* box : boxes_) box->ShowBeginning();
-  for (ui::TextBox* result : {boxes_[6], boxes_[7]}) result->setToolTip(result->Text());
   if (outcome.Fault) ReportFault(ui::FaultMessage(outcome));
 }
 
